The atomic write tests can make a chosen system call fail, but they cannot end the process at a chosen one. The only kill during a write comes after a timed sleep, so nothing says which step it interrupted, and a step that takes little time may never be hit. We want a repeatable test in which the writer dies at each call of a small write in turn. It should check what the file holds, which temp file is left behind, that a later write still works, and that the start-up cleanup removes the leftover.

The recorder in this test file sees every system call that the atomic write makes and gives it a name such as "write file" or "rename". Its record function appends the name to calls, returns true unless the name equals failing, and otherwise sets errno to EIO and returns false. A test can therefore ask what happens when a step reports an error. It cannot ask what happens when the process no longer exists after that step.

These are different situations. After an error, the writer is still running and can close and unlink its temp file. After SIGKILL it does nothing more, so the folder stays exactly as the last completed call left it. The promise in the header of writeFileAtomic, that a crash at any moment leaves the old or the new content, is about this second situation.

One test does kill a writer. It sleeps for 200 + round * 1300 microseconds, sends SIGKILL, and then checks that the file has one whole content. The sleep decides where the kill lands, so the test cannot tell which step was interrupted. A short step such as the rename, or the opening of the folder, is probably hit rarely. If that test ever failed, the round number would not say at which call the writer died.

The recorder is the natural place for a precise kill, because it already knows the name of each call before the real one runs. I give it a second public string, fatal, next to failing. When record meets that name, the process sends SIGKILL to itself. A test then chooses the kill in the same way as it chooses a failure, and a recorder with an empty fatal behaves as it does today, because no call has an empty name.

I considered calling _exit from the recorder instead of raising a signal. It would also skip the cleanup, but the parent could then confuse it with a child that finished by itself. With SIGKILL, the wait status separates the two cases: a child that gets through the whole write leaves with _exit, and the parent reports that as a failure. I also considered tuning the sleeps of the existing test, but no sleep can guarantee a particular step.

The write call needs special care. If the process died before the real write, the temp file would be empty, which is the least interesting state. A torn temp file is the one that must never become the real file. When the fatal call is a write, the recorder therefore passes half of the bytes to the real write first and dies afterwards. All other calls die before they have any effect, so a kill at "rename" means that the rename has not happened.

Take the bytes "newest" over a file that holds "old", with the kill at "write file". Today there is no way to request this: setting failing to "write file" makes write return -1 with EIO, and the writer carries on with its error handling. With fatal set to the same name, size / 2 is 3, so the temp file holds "new", the child is gone, and the file still reads "old".

Now take the kill at "open folder". The rename has already run by then, so the file reads "newest" and no temp file remains. The kill at "rename" is the other side of that boundary: the file reads "old" and one temp file holds the complete "newest". Together, these two cases fix the exact point at which the new content becomes the file.

The new test keeps these expectations in a table with one row per call: its name, the content of the file after the kill, and the contents of the temp files left. The kill at "open file" leaves none, because the file has not been created yet. The kills at "sync file", "close file" and "rename" leave one complete temp file. The three folder calls come after the rename, so they leave none and the file has the new content.

A table like this can become incomplete without anyone noticing if the write later makes another call. Before the kills, the test therefore runs one complete write through a recorder and compares its calls with the names in the table. A new step then fails the comparison until someone decides what a kill there should leave. This also makes the claim that every call is covered something the test itself checks.

After each kill, the test also follows what happens next. It writes "next" from the parent while the leftover is still present, and expects the write to succeed and the leftover to stay as it was. The header gives temp names the form ".NAME.tmp.PID.N", so the parent and the dead child should not collide. Then removeStaleTempFiles must return the number of leftovers in the row, and only the file with "next" may remain. This assumes that the PID in the name is taken in the process that writes, as the header describes it.

The cleanup counts a writer as gone only when its process no longer runs, so the child has to be reaped before the sweep. A small helper, wasKilled, waits for the child and succeeds only when SIGKILL ended it. The timed kill test needs the same wait, so it uses the helper too. Its check becomes slightly stricter: at present WIFSIGNALED accepts any signal, so a child that crashed with SIGSEGV would pass that line, whereas the helper also compares WTERMSIG with SIGKILL. The message for a child that stopped on its own keeps its wording.

Two details matter for the fork. The recorder is created inside the child, so the table replacement and fatal never affect the parent, and the recorder of the complete write is already out of scope by then. The helper that raises the signal loops on pause after kill, so control cannot return to the write even if delivery is not immediate. The compiler also knows from [[noreturn]] that the function does not come back.

None of this simulates a power cut. Bytes that the kernel has accepted survive the death of a process whether or not they were synced, so the order of sync and rename still has to be checked through the recorded calls. The timed test also keeps its value, because its kill can land inside a real system call on a file of 2 << 20 bytes, where the recorder cannot stop. I say so in its comment, so that nobody removes it as redundant.

@@ -29,7 +29,8 @@
 }
 
 // Every call the atomic write makes goes through the recorder, named by what it acts on: "write file",
-// "sync folder", "rename"... A failing call can be picked by its name.
+// "sync folder", "rename"... A failing call can be picked by its name, and so can the call at which the
+// process is killed.
 class CallRecorder {
  public:
   CallRecorder() : guard_(kCalls) { active_ = this; }
@@ -37,13 +38,20 @@
 
   std::vector<std::string> calls;
   std::string failing;  // the call that fails with EIO, if any
+  // The call at which SIGKILL ends the process, if any: a write gets half way, any other call does nothing.
+  std::string fatal;
 
  private:
   static CallRecorder& self() { return *active_; }
   // Folders are opened to be synced; anything else opened is the temp file.
   static std::string what(int fd) { return self().names_.count(fd) ? self().names_[fd] : "unknown"; }
+  [[noreturn]] static void die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
   static bool record(const std::string& call) {
     self().calls.push_back(call);
+    if (call == self().fatal) die();
     if (call != self().failing) return true;
     errno = EIO;
     return false;
@@ -56,7 +64,10 @@
     return fd;
   }
   static ssize_t write(int fd, const void* bytes, std::size_t size) {
-    if (!record("write " + what(fd))) return -1;
+    const std::string call = "write " + what(fd);
+    // The kill lands in the middle of the write: half of the bytes are in the file by then.
+    if (call == self().fatal) posixSystemCalls().write(fd, bytes, size / 2);
+    if (!record(call)) return -1;
     return posixSystemCalls().write(fd, bytes, size);
   }
   static int fsync(int fd) { return record("sync " + what(fd)) ? posixSystemCalls().fsync(fd) : -1; }
@@ -76,6 +87,28 @@
   std::map<int, std::string> names_;
   ScopedSystemCalls guard_;
 };
+
+// Waits for `child` to end; succeeds when SIGKILL ended it, not the child itself or another signal.
+::testing::AssertionResult wasKilled(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child stopped on its own, status " << status;
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
+}
+
+// What the other files in the folder of `file` hold: the temp files, when the test put nothing else there.
+std::vector<std::string> contentsBeside(const std::filesystem::path& file) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) continue;
+    contents.push_back(readFile(entry.path()).valueOr("unreadable"));
+  }
+  return contents;
+}
 
 // The new content reaches the disk before the rename makes it the file, and the folder entry after:
 // a power cut at any point then leaves the old file or the new one. A failing step stops the write
@@ -114,6 +147,57 @@
     EXPECT_EQ(entry.path().filename(), "prefs.json") << "a temp file was left";
 }
 
+// A writer killed at any of its calls leaves the old file up to the rename and the new one after it. The
+// temp file it may leave does not hinder the next write, and goes with the stale ones.
+TEST(AtomicFileTest, AKillAtEachCallLeavesAWholeFileAndARemovableTempFile) {
+  testing::TempFolder temp;
+  const std::filesystem::path file = temp.path() / "prefs.json";
+  const struct {
+    const char* fatal;
+    const char* content;            // of the file after the kill
+    std::vector<std::string> left;  // the contents of the temp files after the kill
+  } steps[] = {
+      {"open file", "old", {}},
+      {"write file", "old", {"new"}},
+      {"sync file", "old", {"newest"}},
+      {"close file", "old", {"newest"}},
+      {"rename", "old", {"newest"}},
+      {"open folder", "newest", {}},
+      {"sync folder", "newest", {}},
+      {"close folder", "newest", {}},
+  };
+
+  // The steps are all the calls of a write, so that a call made in addition needs a line above.
+  std::vector<std::string> covered;
+  for (const auto& step : steps) covered.push_back(step.fatal);
+  std::ofstream(file) << "old";
+  {
+    CallRecorder recorder;
+    ASSERT_TRUE(writeFileAtomic(file, "newest"));
+    EXPECT_EQ(recorder.calls, covered);
+  }
+
+  for (const auto& step : steps) {
+    std::ofstream(file) << "old";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CallRecorder recorder;
+      recorder.fatal = step.fatal;
+      ::_exit(writeFileAtomic(file, "newest") ? 0 : 3);
+    }
+    ASSERT_TRUE(wasKilled(child)) << step.fatal;
+    EXPECT_EQ(*readFile(file), step.content) << step.fatal;
+    EXPECT_EQ(contentsBeside(file), step.left) << step.fatal;
+
+    EXPECT_TRUE(writeFileAtomic(file, "next")) << step.fatal;
+    EXPECT_EQ(contentsBeside(file), step.left) << step.fatal;
+    EXPECT_EQ(removeStaleTempFiles(temp.path()), static_cast<int>(step.left.size())) << step.fatal;
+    EXPECT_TRUE(contentsBeside(file).empty()) << step.fatal;
+    EXPECT_EQ(*readFile(file), "next") << step.fatal;
+  }
+}
+
 // Temp files of writers that were killed go at the next start; those of a writer still running, and
 // every other file, stay.
 TEST(AtomicFileTest, StaleTempFilesOfGoneWritersAreRemoved) {
@@ -138,7 +222,8 @@
 
 // A child process rewrites one large file in a loop, alternating two contents, so that most of its time
 // is spent writing; it is killed with SIGKILL at varying moments. The file must always be one whole
-// content, never a mix or a cut.
+// content, never a mix or a cut. Unlike a kill at a call picked by name, this one can also land inside the
+// real system call.
 TEST(AtomicFileTest, AKillDuringAWriteLeavesTheOldOrTheNewFile) {
   testing::TempFolder temp;
   const std::filesystem::path file = temp.path() / "big.bin";
@@ -163,9 +248,7 @@
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(200 + round * 1300));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    ASSERT_TRUE(wasKilled(child)) << "round " << round;
 
     const auto bytes = readFile(file);
     ASSERT_TRUE(bytes) << bytes.error();
